When the page asks for a script or stylesheet that is not in the asset table, the scheme answers with the index page as a successful text/html response. A mistyped or forgotten file name therefore looks like a load that worked, and the failure shows up later as a confusing parse error or as missing styling. A request for a `.js` or `.css` path that would only reach the last-resort index page should fail as not found, with a message that gives the requested path. Other unknown paths, such as "/ayuda", should still get the index page.

`lookup_asset` tries four keys for a request path, and the last of them is always "/index.html". That suits page addresses, because an unknown route still opens the page. The same rule applies to any other path, though, and `serve` accepts whatever asset comes back. It reports a missing page only when the lookup returns nothing, which requires even the index page to be missing from the table.

The result is misleading for subresources. Take a table that holds "/index.html" and "/app.js", and a page that asks for "/ap.js" by mistake. The keys tried are "/ap.js", "/ap.js.html", "/ap.js/index.html" and "/index.html", and the last one matches. `serve` then decompresses the index page and sends it as text/html. The comment above the content type call even describes this outcome for a missing "/a.js". The engine gets HTML where it expects JavaScript, so the developer probably sees a syntax error at the first `<`, or a stylesheet that is ignored, and nothing says that the file is absent.

With the new check, the same "/ap.js" request still finds the index asset, but `serve` recognises it as a stand-in. It finishes the request with `G_IO_ERROR_NOT_FOUND` and the message "no script or stylesheet stored at /ap.js". A request for "/app.js" matches its own key first, so it is served as it is today. A request for "/ayuda" with no matching file also reaches "/index.html", but its path has neither ending, so the index page is still sent.

I put the decision in `serve` and leave the result of `lookup_asset` alone. That function is declared in the header with a documented lookup order that ends at index.html, and the unit tests call it directly. If it returned null for script paths, that contract would change for its callers. The question here is also about what to send, not about which key matches, so the request handler is the natural place for it.

The check compares the found key with the fallback key, and does not simply ask whether the found asset is HTML. The difference matters for a path such as "/a.js" when the table holds "/a.js.html" or "/a.js/index.html". Those are deliberate matches for that path, and they should go on being served. Only the final candidate says nothing about what was asked. Because the lookup and the check must agree on that candidate, both use one constant, `kFallbackKey`. It is a `std::string_view`, so the candidate array needs an explicit `std::string` conversion.

I considered sending the index page with a 404 status instead. That would still decompress a page that nobody asked for, and it would add a second way of reporting failure next to `finish_error`, which the handler already uses for a missing page. An error also lets me name the path. The message is a local `std::string`, and that is safe because `finish_error` copies the text into a `GError` before it returns.

A few edge cases follow from the conditions. The path pointer may be null, so I turn it into an empty view once and use that view for the lookup, the check and the message. An empty path has neither ending and goes on to the index page as before. The endings are compared with case, in line with the exact key search, so "/A.JS" is not treated as a script and still falls back. If the table has no index page either, the lookup returns null and the existing "no page stored" error applies first. The comment about the content type uses the missing "/a.js" as its example, which stops being true, so it needs another one.

A test should go through a registered web context, since the new decision lives in the handler. It should pin that a missing ".js" and a missing ".css" path both fail to load, that a stored script still loads, and that an unknown path without those endings still delivers the index page. A table with "/a.js.html" and a request for "/a.js" would guard the narrower comparison. Existing expectations on `lookup_asset` should hold, because its candidates keep their values and order.

@@ -3,7 +3,8 @@
  * Registration builds the policy text once and ties it, with a reference to the table, to the web
  * context. Each request then passes through a host check, a key lookup and decompression, and ends
  * in a response stream or in an error. Nothing decompressed is cached, so a repeated request does
- * the work again.
+ * the work again. An unknown path gets the index page, except that a script or stylesheet that is
+ * not stored ends in an error, so that the page does not receive HTML in its place.
  */
 #include "page_host/app_scheme.hpp"
 
@@ -30,6 +31,21 @@
 
 bool is_html(std::string_view key) {
     return key.ends_with(".html");
+}
+
+// The last key a lookup tries: the page that answers when nothing stored matches the path.
+constexpr std::string_view kFallbackKey = "/index.html";
+
+// True for a path that asks for a script or a stylesheet. The case counts, as it does for keys.
+bool is_script_or_style(std::string_view path) {
+    return path.ends_with(".js") || path.ends_with(".css");
+}
+
+// True when `asset` is only the fallback page, found in place of a script or stylesheet that is
+// not stored. A page stored for the path itself, such as "/a.js.html" for "/a.js", is a real
+// match.
+bool is_stand_in(std::string_view path, const Asset& asset) {
+    return is_script_or_style(path) && asset.key == kFallbackKey;
 }
 
 // Shared by every request on the context; the table is only referenced, so it must outlive the
@@ -58,10 +74,19 @@
         return;
     }
 
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const Asset* asset = lookup_asset(server.table, path ? path : "");
+    const char* raw_path = webkit_uri_scheme_request_get_path(request);
+    const std::string_view path = raw_path ? raw_path : "";
+    const Asset* asset = lookup_asset(server.table, path);
     if (!asset) {
         finish_error(request, G_IO_ERROR_NOT_FOUND, "no page stored");
+        return;
+    }
+    // The index page sent as a script or stylesheet would look like a load that worked, and fail
+    // later for a reason that does not name the missing file.
+    if (is_stand_in(path, *asset)) {
+        std::string message = "no script or stylesheet stored at ";
+        message += path;
+        finish_error(request, G_IO_ERROR_NOT_FOUND, message.c_str());
         return;
     }
     std::optional<std::string> body = decompress(asset->brotli);
@@ -79,8 +104,8 @@
     auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response =
         GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    // The type follows the key that was found, not the path asked for: a missing "/a.js" that
-    // falls back to "/index.html" goes out as text/html.
+    // The type follows the key that was found, not the path asked for: "/ayuda" has no ending of
+    // its own, and goes out as text/html when "/ayuda.html" or "/index.html" answers it.
     webkit_uri_scheme_response_set_content_type(response.get(),
                                                 content_type_for(asset->key).c_str());
     if (is_html(asset->key)) {
@@ -102,8 +127,11 @@
 
     // For "/ayuda" the keys tried are "/ayuda", "/ayuda.html", "/ayuda/index.html" and
     // "/index.html". A bare "/" leaves an empty path and reaches the page through the last one.
+    // The last one also matches for a missing script or stylesheet; `serve` refuses to send it
+    // then.
     const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html",
-                                                   "/" + path + "/index.html", "/index.html"};
+                                                   "/" + path + "/index.html",
+                                                   std::string(kFallbackKey)};
     for (const auto& key : candidates)
         if (const Asset* a = find_key(table, key)) return a;
     return nullptr;
